The host array layout, an int32 dimension count, then one int32 size per dimension, then the elements, is spelled out separately in MakeHostBytes, MakeHostArray, MakeHostIntArray, GetHostArrayElements and ArgBytes, partly as bare 4s and 8s. A slip in one of them would hand the runtime a block that the others misread. The layout should be stated once for writing and once for reading, with those five functions relying on it. Requested sizes, block contents, counts and returned addresses must stay as they are. The one intended difference is that MakeHostIntArray given null values and a positive count yields zeroed elements.

The array format is a contract with the runtime, so every function that touches it has to agree on the same few bytes. At present that agreement is only by repetition. MakeHostBytes, MakeHostArray and MakeHostIntArray each compute a byte count, call HostAlloc, test for null, build a header of 1 and the element count, copy it in, and then fill the rest. GetHostArrayElements and ArgBytes each work out where the sizes and the elements lie on their own.

The repetition is not even uniform. MakeHostBytes uses HostBytesHeader and its sizeof, while the other two makers use a local int32 array of two values and the literal 8. GetHostArrayElements uses the literal 4 for the width of an int32 and for the offset of the first size. These all describe the same layout, but a reader has to prove that each time, and nothing in these functions ties the struct to the literals.

I want one function that writes the layout and one that reads it. For writing, NewArrayBlock takes the element count, the element size and an optional source. It adds the header size to the payload, asks HostAlloc for the block, returns null if none comes, writes the header, and then either copies the source or zeroes the elements. Those are exactly the steps that the three makers share.

For reading, ReadArrayShape walks the sizes and returns the dimension count together with the product. GetHostArrayElements then needs only that shape and the header size to give its two answers. Both sides go through ArrayHeaderSize, which is one int32 for the dimension count plus one int32 per dimension, so the place of the first element is computed by a single expression.

HostBytesHeader stays in use, because a byte array is simply an array with one dimension. I keep it as the header that NewArrayBlock writes, and I add two static_asserts: its size must equal ArrayHeaderSize(1), and its length member must sit one int32 in. If the struct and the general layout ever drift apart, the build fails, whereas today a length member out of its place would only show up in a block that is read wrongly.

A template over the element type is the obvious alternative for the writer. I decide against it because the three makers differ only in the element width and in whether there is something to copy, and both are ordinary run-time arguments. Another possibility is to make MakeHostBytes the base and let the other two call it, but it refuses a length of 0 and measures in bytes, while the other makers must still return an array when the count is 0 and must store the element count, not the byte count.

That difference is why the argument checks stay in the public functions. MakeHostBytes keeps returning null for a length of 0 or less and for one above the int32 maximum, before any allocation is asked for. MakeHostArray and MakeHostIntArray keep turning a negative n into 0. NewArrayBlock therefore always receives a count of 0 or more, and its size calculation is the same arithmetic in size_t that the makers do now.

Two inputs show that the bytes do not move. MakeHostBytes with the three bytes of "abc" asks for 8 + 3 = 11 bytes today and writes 1, 3 and then the text. With NewArrayBlock the header size is (1 + 1) * 4 = 8 and the payload is 3 * 1, so the request is again 11 bytes with the same contents. MakeHostArray(3) asks for 32 bytes with 8-byte pointers both before and after, with a header of 1, 3 and 24 zero bytes behind it.

On the reading side, take a block that starts with 2, 70000, 70000. The present loop reaches 4900000000, sees that it exceeds an int32, and sets the product to 0, so the count is 0 and the returned pointer is 12 bytes in. ReadArrayShape keeps the same test after each multiplication, so the count is still 0, and ArrayHeaderSize(2) is 12. I carry the comment about this over to the new loop, since the reason for testing at each step is easy to lose.

A dimension count of 0 or less deserves care. Today a negative count is treated as 0, the loop does not run, the product stays 1, and the pointer is 4 bytes in. One could argue that such a block has no elements, but a product over no sizes being 1 is the current answer and this work is not the place to change it. ReadArrayShape starts from 1 for the same reason, and ArrayHeaderSize(0) gives 4.

ArgBytes is the reader I deliberately do not send through ReadArrayShape. It ignores the first int32 and takes the second as the length, whereas ReadArrayShape would give a different answer for a block whose first value is not 1. So ArgBytes reads the value at index 1 through HeaderValue, keeps its refusal of a length of 0 or less, and returns the address 8 bytes in through ArrayHeaderSize(1). A module that passes an odd first value gets what it gets now.

One input does behave differently. MakeHostIntArray with null values and a positive n calls memcpy with a null source today, which is undefined behaviour. Through NewArrayBlock a null source means zeroed elements, the rule that MakeHostBytes already follows for null data. The websocket commands pass values.data() and values.size() of a container, so an empty one may give a null pointer, but then n is 0 and NewArrayBlock stops after the header, as the present n > 0 test does.

The rest of the program needs no change, because the signatures and the results for valid arguments stay the same. The path commands still get a zeroed array to put names into, and the image commands still read their bytes through ArgBytes. The comment at the top of the file has to change a little, since it says that GetHostArrayElements walks the layout, and after this it is ReadArrayShape that does so. The new helpers sit in the unnamed namespace and add no symbol for other files.

A test should register a callback that records each requested size and serves the block from malloc. It should pin 11 bytes for the "abc" case, 32 for MakeHostArray(3), 16 for an int array of two values, and 8 for either array maker with a count of 0 or below. It should also pin the zeroed elements for null values, the count of 0 for 70000 by 70000, a count of 12 at offset 12 for sizes 3 and 4, and a count of 1 at offset 4 for a dimension count of -1. A last case should give ArgBytes a block whose first value is not 1 and expect the length from the second.

@@ -2,8 +2,8 @@
  * Blocks are obtained and released through one stored function pointer, which the exported entry
  * at the end sets and NotifyHost calls. The makers size a block, ask HostAlloc for it, fill it,
  * and return null when none comes. Arrays begin with an int32 dimension count and one int32 size
- * per dimension, the layout GetHostArrayElements walks. Until the pointer is registered,
- * allocations give null and releases do nothing.
+ * per dimension; NewArrayBlock writes that layout and ReadArrayShape walks it. Until the pointer
+ * is registered, allocations give null and releases do nothing.
  */
 #include "oryxlib/core/command.h"
 
@@ -18,6 +18,63 @@
 
 std::atomic<HostNotifyFn> g_callback{nullptr};
 std::atomic<bool> g_seeded{false};
+
+// Bytes before the first element of an array with `dims` dimensions: the int32 dimension count
+// and one int32 size for each dimension.
+constexpr size_t ArrayHeaderSize(int32_t dims) {
+  return (1 + static_cast<size_t>(dims)) * sizeof(int32_t);
+}
+
+// A byte array is an array of one dimension, so its header has to agree with the general layout.
+static_assert(sizeof(HostBytesHeader) == ArrayHeaderSize(1), "byte array header has one dimension");
+static_assert(offsetof(HostBytesHeader, length) == sizeof(int32_t), "byte array length is its only size");
+
+// The int32 at `index` in an array header: 0 is the dimension count, 1 the first size. Copied
+// out, so the block needs no particular alignment.
+int32_t HeaderValue(const unsigned char* block, size_t index) {
+  int32_t value = 0;
+  std::memcpy(&value, block + index * sizeof value, sizeof value);
+  return value;
+}
+
+struct ArrayShape {
+  int32_t dims;   // dimension count, 0 for a negative one
+  int32_t count;  // product of the sizes, 1 without dimensions
+};
+
+ArrayShape ReadArrayShape(const unsigned char* block) {
+  int32_t dims = HeaderValue(block, 0);
+  if (dims < 0) dims = 0;
+  int64_t n = 1;
+  for (int32_t i = 0; i < dims; ++i) {
+    const int32_t size = HeaderValue(block, static_cast<size_t>(i) + 1);
+    n *= size < 0 ? 0 : size;
+    // Once 0, the product stays 0 for the remaining sizes: 70000 x 70000 = 4900000000 exceeds an
+    // int32, so the count becomes 0. Testing after each step also keeps the int64 product from
+    // overflowing.
+    if (n > std::numeric_limits<int32_t>::max()) n = 0;
+  }
+  return ArrayShape{dims, static_cast<int32_t>(n)};
+}
+
+// A new array of one dimension with `count` elements, which the caller has checked is not
+// negative. The elements are copied from `source`, or zeroed when it is null. Returns the start
+// of the block, or null when the runtime gives none.
+unsigned char* NewArrayBlock(int32_t count, size_t element_size, const void* source) {
+  const size_t payload = static_cast<size_t>(count) * element_size;
+  auto* block = static_cast<unsigned char*>(HostAlloc(ArrayHeaderSize(1) + payload));
+  if (!block) return nullptr;
+  const HostBytesHeader header{1, count};
+  std::memcpy(block, &header, sizeof header);
+  if (payload == 0) return block;
+  unsigned char* elements = block + ArrayHeaderSize(1);
+  if (source) {
+    std::memcpy(elements, source, payload);
+  } else {
+    std::memset(elements, 0, payload);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -60,40 +117,19 @@
 
 void* MakeHostBytes(const void* data, int64_t length) {
   if (length <= 0 || length > std::numeric_limits<int32_t>::max()) return nullptr;
-  auto* block = static_cast<unsigned char*>(HostAlloc(sizeof(HostBytesHeader) + static_cast<size_t>(length)));
-  if (!block) return nullptr;
-  HostBytesHeader header{1, static_cast<int32_t>(length)};
-  std::memcpy(block, &header, sizeof header);
-  if (data) {
-    std::memcpy(block + sizeof header, data, static_cast<size_t>(length));
-  } else {
-    std::memset(block + sizeof header, 0, static_cast<size_t>(length));
-  }
-  return block;
+  return NewArrayBlock(static_cast<int32_t>(length), sizeof(unsigned char), data);
 }
 
 // Returns the start of the block, not the first slot, which lies 8 bytes in. With 8-byte pointers,
 // n = 3 takes 8 + 24 = 32 bytes.
 void** MakeHostArray(int32_t n) {
   if (n < 0) n = 0;
-  size_t bytes = 8 + static_cast<size_t>(n) * sizeof(void*);
-  auto* block = static_cast<unsigned char*>(HostAlloc(bytes));
-  if (!block) return nullptr;
-  int32_t header[2] = {1, n};
-  std::memcpy(block, header, sizeof header);
-  std::memset(block + 8, 0, bytes - 8);
-  return reinterpret_cast<void**>(block);
+  return reinterpret_cast<void**>(NewArrayBlock(n, sizeof(void*), nullptr));
 }
 
 void* MakeHostIntArray(const int32_t* values, int32_t n) {
   if (n < 0) n = 0;
-  const size_t bytes = 8 + static_cast<size_t>(n) * sizeof(int32_t);
-  auto* block = static_cast<unsigned char*>(HostAlloc(bytes));
-  if (!block) return nullptr;
-  const int32_t header[2] = {1, n};
-  std::memcpy(block, header, sizeof header);
-  if (n > 0) std::memcpy(block + 8, values, static_cast<size_t>(n) * sizeof(int32_t));
-  return block;
+  return NewArrayBlock(n, sizeof(int32_t), values);
 }
 
 void* GetHostArrayElements(void* array, int32_t* count) {
@@ -101,22 +137,10 @@
     if (count) *count = 0;
     return nullptr;
   }
-  auto* p = static_cast<unsigned char*>(array);
-  int32_t dims = 0;
-  std::memcpy(&dims, p, 4);
-  if (dims < 0) dims = 0;
-  int64_t n = 1;
-  for (int32_t i = 0; i < dims; ++i) {
-    int32_t size = 0;
-    std::memcpy(&size, p + 4 + 4 * i, 4);
-    n *= size < 0 ? 0 : size;
-    // Once 0, the product stays 0 for the remaining sizes: 70000 x 70000 = 4900000000 exceeds an
-    // int32, so the count becomes 0. Testing after each step also keeps the int64 product from
-    // overflowing.
-    if (n > std::numeric_limits<int32_t>::max()) n = 0;
-  }
-  if (count) *count = static_cast<int32_t>(n);
-  return p + 4 + 4 * static_cast<size_t>(dims);
+  auto* block = static_cast<unsigned char*>(array);
+  const ArrayShape shape = ReadArrayShape(block);
+  if (count) *count = shape.count;
+  return block + ArrayHeaderSize(shape.dims);
 }
 
 // The top two bits choose the class: 0x80000000 gives 1, 0x40000000 gives 2, and a nonzero word
@@ -141,11 +165,12 @@
 const unsigned char* ArgBytes(const HostArg& a, int32_t* length) {
   *length = 0;
   if (!a.value.ptr) return nullptr;
-  HostBytesHeader header;
-  std::memcpy(&header, a.value.ptr, sizeof header);
-  if (header.length <= 0) return nullptr;
-  *length = header.length;
-  return static_cast<const unsigned char*>(a.value.ptr) + sizeof header;
+  // The length is the only size of a byte array; the dimension count before it is not looked at.
+  const auto* block = static_cast<const unsigned char*>(a.value.ptr);
+  const int32_t size = HeaderValue(block, 1);
+  if (size <= 0) return nullptr;
+  *length = size;
+  return block + ArrayHeaderSize(1);
 }
 
 void FreeResultBlock(HostArg* r) {
